The boot image fuzz target promises to trap when the flash is used outside its rules. Flash misuse by a second boot that fails, or by the enumeration and read-back after that boot, goes unnoticed today. Such inputs should trap too, so the fuzzer keeps them.

The header comment says the target traps when the flash is used outside its rules, but the second half of the run does not keep that promise. When P.Reboot() returns anything other than EFI_SUCCESS, the function returns 0 before it reaches CheckFlashUse. After a successful reboot, CheckFlashUse runs once, and then EnumerateAndRead and the read-back of kFuzzName run with no flash check behind them. A boot that gives up halfway over a damaged image is a likely place for a stray flash request, so this is a bad path to leave unchecked.

I keep the reboot status in a local, check the flash, and only then decide whether to return. I also check after the second enumeration and again right after the read-back. A single check at the very end would be shorter, but a failed read-back would trap first and hide the flash misuse that may have caused it. For the same reason the read-back status goes into a local, so the flash is judged before the status is. I do not turn a failed reboot into a trap: the target accepts that outcome today, and an arbitrary image may give the driver a fair reason to refuse.

Suppose the reboot returns EFI_OUT_OF_RESOURCES and the driver has made one request outside the device, so OutOfRange is 1. Today the target returns 0 and the input looks clean; with the new order, CheckFlashUse traps on it. If the reboot fails with the same status and the counters are clean, the result is still 0. If the reboot succeeds and the enumeration then makes the bad request, today's code can run to its end without noticing, while the new check traps before the read-back starts.

CheckFlashUse only inspects the platform, so calling it more often should not disturb the run. The read-back keeps its condition and its comparison of size and bytes. A regression test should pin down an image whose second boot fails with clean flash use, which must still pass. The header comment should also say which phases the flash rule covers.

@@ -7,7 +7,8 @@
 //   main area (16 KiB), spare area (16 KiB), the defaults file (the rest)
 // Short inputs are padded with erased bytes. Beyond the sanitizers it traps when an enumeration
 // does not end or lists a variable twice, a listed variable cannot be read, a write that succeeded is not there after the
-// reboot, or the flash is used outside its rules.
+// reboot, or the flash is used outside its rules: by either boot, also one that fails, or by the
+// requests that follow it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -119,17 +120,23 @@
   const EFI_STATUS Written = V->SmmSetVariable(kFuzzName, const_cast<EFI_GUID*>(&kFuzzGuid), kNvBsRt, sizeof Value, Value);
 
   CheckFlashUse(P);
-  if (P.Reboot() != EFI_SUCCESS) return 0;
+  // The flash is checked before the status is looked at: a boot that fails has used it too.
+  const EFI_STATUS Rebooted = P.Reboot();
   CheckFlashUse(P);
+  if (Rebooted != EFI_SUCCESS) return 0;
   V = SmmVariable(P);
   if (V == nullptr) return 0;
   EnumerateAndRead(V);
+  CheckFlashUse(P);
   if (Written == EFI_SUCCESS && !Options.MemoryOnly && !(Options.HobFlags & SET_DEFAULTS_FIRST)) {
     uint8_t Back[16] = {};
     UINTN BackSize = sizeof Back;
     UINT32 Attributes = 0;
-    FUZZ_CHECK(V->SmmGetVariable(kFuzzName, const_cast<EFI_GUID*>(&kFuzzGuid), &Attributes, &BackSize, Back) ==
-               EFI_SUCCESS);
+    const EFI_STATUS ReadBack =
+        V->SmmGetVariable(kFuzzName, const_cast<EFI_GUID*>(&kFuzzGuid), &Attributes, &BackSize, Back);
+    // Flash misuse may be why the read-back fails, so it is reported first.
+    CheckFlashUse(P);
+    FUZZ_CHECK(ReadBack == EFI_SUCCESS);
     FUZZ_CHECK(BackSize == sizeof Value && std::memcmp(Back, Value, sizeof Value) == 0);
   }
   return 0;
